The start-up part of `main` is harder to read than it needs to be. Each of the four failures that end in `kStartFailure` repeats the same print-and-return block. The generated context is also held in two nested wrappers, so later code has to write `(*context)->config` and `std::move(**context)` to use it. Please simplify this so that `main` reads as a short sequence of start steps, each with its failure handled plainly. This is a cleanup only: the texts on standard error, the exit statuses and the order of the steps must stay exactly as they are.

In `main`, four failures end the start with `kStartFailure`: the context thread cannot be created, the context cannot be generated, the data directory cannot be claimed, and the application cannot be built. Each one prints a line to `stderr` and returns the same constant from its own braced block. The only real differences are the French text and the expression that supplies the cause. A reader has to compare the four blocks to see that they agree on the stream, the line feed and the status.

The context adds a second difficulty. `main` declares a `std::optional<std::expected<shell::Context, std::string>>` because the lambda passed to `run_with_stack` needs somewhere to put its result, and there is no result before the thread has run. That is a sound reason for the optional, but it matters only until the thread has ended. Because the variable lives in `main`, the extra layer spreads: the failure check is `!*context`, the configuration is `(*context)->config`, and the builder receives `std::move(**context)`. None of these later uses cares that a thread was involved.

I therefore move the optional into a function of its own, `build_context_with_stack`, which runs `build_context` through `run_with_stack` and returns a plain `std::expected<shell::Context, std::string>`. Both ways of failing become its error, with the whole French text already composed, so `main` has one check where it had two. Dereferencing `built` after the check on `ran` is safe for the same reason as today: `run_with_stack` waits for the work to end and fails only when the thread cannot be created, so success means that the lambda has assigned a value.

I considered dropping the optional altogether and starting from an `expected` that holds an empty error. That would save one level inside the function, but it would invent a failure that never happened just to have an initial value. Keeping the optional local states the truth, which is that there is no result yet. I also prefer `fmt::format` with an early return to `transform_error`, since plain checks match how the rest of `main` handles its errors and ask nothing more of the standard library.

For the repeated blocks I add `fail_start`, which takes the complete reason, writes it as one line to `stderr` and returns `kStartFailure`. I pass the whole reason rather than a label and a cause, because the texts do not share their punctuation: the two context messages have a space before the colon, while "erreur lors du démarrage du launcher:" has none. A helper that inserted the separator would change one form or the other. The start-up prefix still appears at its two call sites, where it keeps each message readable in place. The `kept_out` case stays as it is, because it returns `kKeptOut` and is a different outcome.

Take a thread that cannot be created, with the cause "Resource temporarily unavailable". At present `main` prints "impossible de démarrer le fil du contexte : Resource temporarily unavailable" and returns `kStartFailure`. With the new code, `build_context_with_stack` returns that same text as its error, and `fail_start` writes it with the line feed and returns the same constant. If `builder.build` fails with "no display", the line is "erreur lors du démarrage du launcher: no display" both before and after.

One detail deserves care: the reason now goes through formatting twice, once when it is composed and once when it is printed. A cause that contains braces, such as "bad key {x}", must not be read as a format string. `fail_start` passes the reason as an argument to "{}\n", so the braces come out literally, as they do today. Lifetime is not a concern either, because the temporary string from `fmt::format` lives until the call to `fail_start` has returned, and the function keeps no reference to it.

The steps keep their order: the context comes first, then the claim of the data directory, then the build. The returned context is moved out of the optional and later moved into `builder.build`, so no copy of it is made. Nothing outside this code has to change, since both new functions sit in the unnamed namespace. A test worth having would start the program with a data directory that cannot be claimed, or without a display, and compare the exact line on standard error and the exit status.

@@ -36,6 +36,24 @@
   }
 }
 
+// build_context on a thread with kContextStack of stack. The error is the whole text to report,
+// whether it was the thread or the context that could not be had.
+std::expected<shell::Context, std::string> build_context_with_stack() {
+  std::optional<std::expected<shell::Context, std::string>> built;
+  const auto ran = launcher::run_with_stack(kContextStack, [&] { built = build_context(); });
+  if (!ran)
+    return std::unexpected(fmt::format("impossible de démarrer le fil du contexte : {}", ran.error()));
+  if (!*built)
+    return std::unexpected(fmt::format("la construction du contexte généré a échoué : {}", built->error()));
+  return std::move(*built);
+}
+
+// Writes why the start failed as one line on standard error; returns the status to end with.
+int fail_start(std::string_view reason) {
+  fmt::print(stderr, "{}\n", reason);
+  return kStartFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +76,17 @@
                                               launcher::kEndBound.count())});
   builder.invoke_handler(launcher::invoke_handler);
 
-  std::optional<std::expected<shell::Context, std::string>> context;
-  if (auto ran = launcher::run_with_stack(kContextStack, [&] { context = build_context(); }); !ran) {
-    fmt::print(stderr, "impossible de démarrer le fil du contexte : {}\n", ran.error());
-    return kStartFailure;
-  }
-  if (!*context) {
-    fmt::print(stderr, "la construction du contexte généré a échoué : {}\n", context->error());
-    return kStartFailure;
-  }
+  auto context = build_context_with_stack();
+  if (!context) return fail_start(context.error());
 
   // A second launcher on the same data directory brings the first to the front and ends, having
   // changed nothing on disk, or says why it could not; one that meets a launcher still ending waits
   // for it, then starts. When the directory cannot be resolved, setup says why.
-  const auto data_dir = shell::app_data_dir((*context)->config);
+  const auto data_dir = shell::app_data_dir(context->config);
   if (data_dir) {
     auto claimed = launcher::LauncherInstance::claim(*data_dir);
-    if (!claimed) {
-      fmt::print(stderr, "erreur lors du démarrage du launcher: {}\n", claimed.error().display());
-      return kStartFailure;
-    }
+    if (!claimed)
+      return fail_start(fmt::format("erreur lors du démarrage du launcher: {}", claimed.error().display()));
     if (claimed->kept_out) {
       fmt::print(stderr, "le launcher ne s'ouvre pas : {}\n", *claimed->kept_out);
       return kKeptOut;
@@ -89,11 +98,8 @@
                  "le canal du dossier est pris : un nouveau démarrage ne pourra pas afficher ce launcher\n");
   }
 
-  auto app = builder.build(std::move(**context));
-  if (!app) {
-    fmt::print(stderr, "erreur lors du démarrage du launcher: {}\n", app.error());
-    return kStartFailure;
-  }
+  auto app = builder.build(std::move(*context));
+  if (!app) return fail_start(fmt::format("erreur lors du démarrage du launcher: {}", app.error()));
   if (instance) {
     auto listening = instance->listen([handle = app->handle()] {
       launcher::AppMainWindow window(handle);
